The hemisphere fields for latitude and longitude hold a single letter, and a letter typed next to the one already there is refused. After clicking into a field that shows N, pressing S does nothing until the N is deleted or selected. Typing one of the field's two letters, in either case, should replace the letter there, so that switching hemisphere takes one key press.

`letterField` builds a `QLineEdit` with `setMaxLength(1)` and a validator that takes the two letters in either case. Once the field holds a letter, it is full. `QLineEdit` refuses any further character unless the existing one is selected, so the key press is dropped before the validator or the `textEdited` handler can do anything with it. Reaching the field by Tab hides this, because Qt selects the text then. A mouse click only places the cursor, and the user who then types the other letter gets no response.

The limit of one character is right for what the field stores, so I want to keep it. Raising it to two, widening the validator to match and trimming in the `textEdited` handler would let the field hold "NS" for a moment, and the handler would have to work out from the cursor which letter is the new one. Selecting the text on every click is another option, but the selection is easily lost again, for instance with a second click or the End key. The key press itself is the reliable moment: if the text is selected just before the field handles the key, the ordinary insertion replaces it, and validation and the upper-casing run as they do for any typed letter.

I do this with a small `QObject` that the field owns and that filters its events. It needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`. It acts on a key press whose text is exactly one character and is one of the field's letters, ignoring case. The length test matters because `contains` is true for an empty string, which is what arrow keys and bare modifiers carry. It also leaves keys with Ctrl, Alt or Meta alone, so that a shortcut does not select or replace the letter. The filter passes every event on, so a `Spinner` that takes its keys from the same field still gets its arrow and page keys.

Take the latitude field showing "N" with the cursor behind the letter and nothing selected. Pressing the s key leaves "N" today; with the filter the "N" is selected, "s" replaces it, and the `textEdited` handler turns it into "S". Pressing x leaves "N" both today and afterwards, because x is not one of the letters and the filter does not touch the selection. One side effect is that typing N over "N" now counts as an edit and emits `textEdited`, although the text ends up the same. The panel probably reacts by enabling Apply at most, which still has to be checked.

A test should set the text, clear the selection, and send the other letter in lower and upper case with the cursor before and behind the existing letter, expecting the new capital each time. It should also pin down that a foreign letter and an Alt combination leave the text as it was, and that an empty field still accepts its first letter. Pasted text does not arrive as a typed letter, so pasting into a full field behaves as it does now.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +47,37 @@
     }
     return spinner;
 }
+
+// Lets a typed letter replace the one a letter field holds. The field takes one character, so a
+// second one typed beside it would be refused: the text is selected just before the field handles
+// the key. Every key still reaches the field, which inserts and checks the letter itself.
+class LetterReplacer : public QObject {
+public:
+    LetterReplacer(QLineEdit* field, const QString& letters)
+        : QObject(field), field_(field), letters_(letters) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            typesLetter(*static_cast<QKeyEvent*>(event))) {
+            field_->selectAll();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key types one of the field's letters, in either case; a shortcut types none.
+    bool typesLetter(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString typed = key.text();
+        return typed.size() == 1 && letters_.contains(typed, Qt::CaseInsensitive);
+    }
+
+    QLineEdit* field_;
+    QString letters_;
+};
 
 QLineEdit* letterField(QWidget* parent, const QString& letters) {
     auto* field = new QLineEdit(parent);
@@ -57,6 +89,7 @@
         field, metrics.horizontalAdvance(first) >= metrics.horizontalAdvance(second) ? first : second));
     field->setAlignment(Qt::AlignCenter);
     field->setMaxLength(1);
+    field->installEventFilter(new LetterReplacer(field, letters));
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[%1%2]").arg(letters, letters.toLower())), field));
     QObject::connect(field, &QLineEdit::textEdited, field,
